The command router tests leave the enabled state of an item largely unchecked. No test target ever sets that state from its update handler, and the item for a handled command starts out enabled, so its check passes even if the router does nothing to it. Please cover these cases: a handler that enables or disables its item, a command with no update handler, an update handler for a command that no target runs, two handlers for the same id, and a router without targets. A mistake here would silently grey out usable commands, or offer dead ones.

The router's contract has two parts when it updates an item. It runs the first update handler found for the id. Then, if no handler set the enabled state and the third argument of UpdateCommandUI is true, the item must end up enabled exactly when some target handles the command. CommandRouter.h states this rule, and TrackingCmdUI exists to support it, because it remembers whether Enable was called.

The present tests hardly reach the second part. The update handler in RecordingTarget rejects ids outside m_updates, calls cmdUI.SetCheck(1), writes a log entry and returns true. It never calls Enable. The condition "a handler has already set the enabled state" therefore never arises with this target, and a router that ignored it would pass every check made through it.

There is a second, quieter weakness in StateCmdUI. Its enabled field starts as true, and the check on the handled item is EXPECT_TRUE(handled.enabled). Take the update for id 3. If the router calls Enable(true), the field is true at the end. If the router never touches the item, the field is true as well. The assertion cannot tell these two outcomes apart, although the contract promises that the item is enabled.

The check state does not have this problem. The checked field starts at -1, which no handler here passes to SetCheck, so an untouched item is recognisable. I want the same property for the enabled state. One option is to make enabled a std::optional<bool>, but then EXPECT_TRUE(unhandledControl.enabled) would test whether a value is present, and the existing checks would need rewriting. A constructor argument for the initial state is simpler and leaves every current expectation as it reads.

So StateCmdUI will take the starting state, with true as the default, and the handled item will start with false. For id 3 the field then goes from false to true only if the router enables the item. If the router does nothing, the field stays false and the check fails. The two other items in that test keep starting enabled, which is the right start for seeing one of them disabled and the other left alone.

For handlers that set the enabled state, I considered a second target class. It would repeat the claiming and logging that RecordingTarget already does, and the log is exactly what shows which handler ran. An optional last constructor argument, a map from id to the state to set, does less damage. Targets built without it behave as they do now, and an id missing from the map still leaves the enabled state to the router. This needs the map header among the includes.

The most important new case is a disagreement between handler and route. One target runs command 1 and disables it in its update handler, and it enables id 5, which it cannot run. With true as the third argument, the item for 1 must end disabled although HasHandler(1) is true. The item for 5 must end enabled although HasHandler(5) is false. That second item starts disabled, so its result cannot come from the initial value.

A router that applied its default after every update would get both of these wrong. It would set the item for 1 to true and the item for 5 to false, which is the opposite of the expected value each time. Checking HasHandler next to each item keeps that contrast explicit: the route says one thing, the handler says another, and the handler wins. I also update 1 with false as the third argument, because a state set by a handler should hold for a control too.

The next group covers handlers that leave the enabled state alone. Here the first target updates ids 1 and 5 but runs nothing, and the second runs 1 and 2 but updates nothing. Id 1 must end enabled and checked, because the decision concerns the whole route and not just the target whose update handler ran. A router that asked only that first target would disable the item wrongly.

Id 2 has a command but no update handler. Its item starts disabled and must end enabled, with checked still -1 because no handler touched it. Id 5 is the reverse: it has an update handler but nobody runs the command. Its item must be checked and yet disabled. It is easy to assume that a successful update implies a usable command, so this pair is worth pinning down together. The log must hold the two updates by the first target and no command, since updating an item must not run anything.

The order of update handlers needs its own case. Two targets both update id 1, and the first sets false while the second sets true. If the router continued past the first handler, the second would overwrite the state and the item would end enabled. With the documented behaviour it ends disabled, and the log contains only the entry from the first target. I keep both checks, since the state shows the effect and the log shows the cause.

The empty router is the remaining boundary. With no targets, Route(1) and HasHandler(1) must both return false. An item updated with true as the third argument must end disabled, and one updated with false must stay enabled. This is probably just an ordinary loop over an empty vector, but it fixes what the defaults mean when nothing at all can answer.

The existing test can also say more at little cost. After its three updates, the log must have grown by exactly "frame updated 3", following "view ran 2" and "frame ran 3". The two items for id 4 must still have checked equal to -1. At present the log is compared only before the updates, so a stray handler or command run during them would go unnoticed there.

I do not change the router, and every expectation comes from its documented contract or from the inline code of TrackingCmdUI. I have taken care not to assert whether the router calls Enable when the third argument is false and no handler answers, because the contract only speaks about the case where that argument is true. For that call the only check I make on the enabled state is the one the present test already makes, namely that an enabled control stays enabled.

@@ -5,6 +5,7 @@
 #include <QRect>
 #include <QSize>
 #include <Qt>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,9 +32,12 @@
 // router reached first.
 class RecordingTarget : public CommandTarget {
  public:
+  // The enables map gives the enabled state that the update handler sets for an id. For an id
+  // missing from the map the handler leaves the enabled state alone.
   RecordingTarget(std::set<int> commands, std::set<int> updates, std::vector<std::string>& log,
-                  std::string name)
-      : m_commands(std::move(commands)), m_updates(std::move(updates)), m_log(log), m_name(std::move(name)) {}
+                  std::string name, std::map<int, bool> enables = {})
+      : m_commands(std::move(commands)), m_updates(std::move(updates)), m_log(log), m_name(std::move(name)),
+        m_enables(std::move(enables)) {}
   // Returning false for an id it does not claim leaves the command to the next target in the
   // route.
   bool OnCommand(int id) override {
@@ -46,6 +50,7 @@
     // Checking the item with 1 lets the test tell that an update reached this target and not some
     // other.
     cmdUI.SetCheck(1);
+    if (const auto enable = m_enables.find(id); enable != m_enables.end()) cmdUI.Enable(enable->second);
     m_log.push_back(m_name + " updated " + std::to_string(id));
     return true;
   }
@@ -59,13 +64,17 @@
   // the test.
   std::vector<std::string>& m_log;
   std::string m_name;
+  std::map<int, bool> m_enables;
 };
 
 // Records what the router does to an item. Checked starts at -1, so an untouched item differs from
 // one set to 0 or 1.
 class StateCmdUI : public TrackingCmdUI {
  public:
-  bool enabled = true;
+  // An item that starts disabled shows whether the router really enables it or just leaves it
+  // alone.
+  explicit StateCmdUI(bool initiallyEnabled = true) : enabled(initiallyEnabled) {}
+  bool enabled;
   int checked = -1;
   void SetCheck(int value) override { checked = value; }
   void SetText(std::string_view) override {}
@@ -93,7 +102,8 @@
   EXPECT_FALSE(router.Route(4));
   EXPECT_EQ(log, (std::vector<std::string>{"view ran 2", "frame ran 3"}));
 
-  StateCmdUI handled, unhandled, unhandledControl;
+  // The handled item starts disabled, so it ends enabled only if the router enables it.
+  StateCmdUI handled(false), unhandled, unhandledControl;
   // The view declines the update for 3 because its update set holds only 1. The frame claims it
   // and sets the check to 1.
   router.UpdateCommandUI(3, handled, true);
@@ -105,6 +115,80 @@
   EXPECT_EQ(handled.checked, 1);
   EXPECT_FALSE(unhandled.enabled);
   EXPECT_TRUE(unhandledControl.enabled);
+  // No handler touched the items for 4, and the updates ran no command.
+  EXPECT_EQ(unhandled.checked, -1);
+  EXPECT_EQ(unhandledControl.checked, -1);
+  EXPECT_EQ(log, (std::vector<std::string>{"view ran 2", "frame ran 3", "frame updated 3"}));
+}
+
+TEST(CommandRouter, KeepsTheEnabledStateAnUpdateHandlerSets) {
+  std::vector<std::string> log;
+  // The handler contradicts the route both ways: it disables 1, which the target runs, and enables
+  // 5, which nobody runs.
+  RecordingTarget target({1}, {1, 5}, log, "target", {{1, false}, {5, true}});
+  CommandRouter router;
+  router.AddTarget(target);
+
+  StateCmdUI disabledByHandler, enabledByHandler(false), disabledControl;
+  router.UpdateCommandUI(1, disabledByHandler, true);
+  EXPECT_TRUE(router.HasHandler(1));
+  EXPECT_FALSE(disabledByHandler.enabled);
+  router.UpdateCommandUI(5, enabledByHandler, true);
+  EXPECT_FALSE(router.HasHandler(5));
+  EXPECT_TRUE(enabledByHandler.enabled);
+  // The handler's state also holds when the third argument is false.
+  router.UpdateCommandUI(1, disabledControl, false);
+  EXPECT_FALSE(disabledControl.enabled);
+}
+
+TEST(CommandRouter, EnablesAnItemWhenAnyTargetRunsItsCommand) {
+  std::vector<std::string> log;
+  RecordingTarget first({}, {1, 5}, log, "first");
+  RecordingTarget second({1, 2}, {}, log, "second");
+  CommandRouter router;
+  router.AddTarget(first);
+  router.AddTarget(second);
+
+  // 1 is updated by one target and run by the other, 2 has no update handler and 5 has nothing
+  // but an update handler.
+  StateCmdUI runElsewhere(false), runOnly(false), updateOnly;
+  router.UpdateCommandUI(1, runElsewhere, true);
+  EXPECT_TRUE(runElsewhere.enabled);
+  EXPECT_EQ(runElsewhere.checked, 1);
+  router.UpdateCommandUI(2, runOnly, true);
+  EXPECT_TRUE(runOnly.enabled);
+  EXPECT_EQ(runOnly.checked, -1);
+  router.UpdateCommandUI(5, updateOnly, true);
+  EXPECT_FALSE(updateOnly.enabled);
+  EXPECT_EQ(updateOnly.checked, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first updated 1", "first updated 5"}));
+}
+
+TEST(CommandRouter, StopsAtTheFirstUpdateHandler) {
+  std::vector<std::string> log;
+  RecordingTarget first({}, {1}, log, "first", {{1, false}});
+  RecordingTarget second({1}, {1}, log, "second", {{1, true}});
+  CommandRouter router;
+  router.AddTarget(first);
+  router.AddTarget(second);
+
+  // Had the second handler run too, it would have enabled the item again.
+  StateCmdUI item;
+  router.UpdateCommandUI(1, item, true);
+  EXPECT_FALSE(item.enabled);
+  EXPECT_EQ(log, (std::vector<std::string>{"first updated 1"}));
+}
+
+TEST(CommandRouter, HandlesNothingWithoutTargets) {
+  CommandRouter router;
+  EXPECT_FALSE(router.Route(1));
+  EXPECT_FALSE(router.HasHandler(1));
+
+  StateCmdUI item, control;
+  router.UpdateCommandUI(1, item, true);
+  router.UpdateCommandUI(1, control, false);
+  EXPECT_FALSE(item.enabled);
+  EXPECT_TRUE(control.enabled);
 }
 
 TEST(DialogUnits, ScaleByTheFontsBaseUnitsRoundingToTheNearestPixel) {
